The LZP tests decode what they pack, but most of them never look at the packed bytes. For blocks cut in two, only the piece count and the first raw size are checked, and the block has to be packed a second time to do it. The rule that a 242 is escaped only when its context is known stands in a comment that no check backs. The tests should inspect the very stream that was decoded, cover the full two-piece table and the meanings of the flag byte, and decode crafted two-piece streams, so that a format change cannot slip through a round trip.

A round trip proves that the packer and the decoder agree with each other, not that they agree with the stored format. If both sides changed how they write the flag or the piece table, every plain round trip here would still pass, while blocks written earlier would no longer decode. The tests therefore have to look at the stream itself, and the present helper makes that awkward.

Today `RoundTrip` creates its `packed` vector locally, hands back only the size through `m_out` and drops the bytes on return. The settings test admits the consequence in a comment: it calls `LzpCompress` again with the same arguments, only to read the header. Two header fields are checked there, the count 2 and the raw size of piece one. The second raw size and both coded sizes go unchecked.

The natural step is to let the caller supply the vector that receives the stream. `RoundTrip` fills it, trims it to the length that `LzpCompress` returned, and decodes from that same vector. A refused block clears it. The size that `m_out` carried is then simply `packed->size()`, and an empty vector means refusal.

I consider keeping `m_out` and adding an optional fifth parameter with a null default. It would touch fewer callers, but it would report the length twice and leave two ways to ask whether a block was refused. The helper sits in an anonymous namespace, so no other file can depend on its signature, and replacing the parameter is safe.

The existing checks must not become weaker. `ASSERT_GT(m, 0)` becomes an assertion that the stream is not empty, which fails for a negative result and also for zero. A zero length would additionally fail inside `RoundTrip`, because decoding no bytes cannot return `n`. The `EXPECT_LT(m, n)` check stays where it is.

The worked example gains directly from this. At present it packs 1000 equal bytes and checks the resulting 110 bytes, but it does not decode them. Going through `RoundTrip`, the same 110 bytes are first decoded back to the input and then compared one by one. The buffer offered to the packer is still 1000 bytes, so the expected length does not change.

For two pieces I want the whole header checked in one place. With 300000 input bytes, the first entry starts at offset 1 and the second at offset 9. The raw sizes must be 150000 and 150000. The present lines would accept any value in the second raw field as far as the header check is concerned, although decoding would probably reject most wrong ones.

The two coded sizes cannot be written down as constants without tying the test to this data. Their sum can be checked, though: the header is 17 bytes, the pieces follow it, and so 17 plus both coded sizes must equal the stream length. This catches a wrong length field, or trailing bytes that a decoder might silently ignore. The layout comment in the stages header describes exactly this order, so I rely on it.

The sizes 262143 and 262144 are chosen to straddle the point where a block is cut, but only the upper side is checked now. The branch for smaller blocks can assert a count of 1 at no cost, because the stream is already at hand. With that, 262143 and 262144 really pin the boundary instead of merely exercising it.

The flag byte needs more thought. The existing test says that a 242 with a known context is written as 242 255, yet it only compares the decoded bytes. I do not want to demand an escape from that input: it is word-like text with a 500-byte copy, and a match may cover the second 242 so that it is never written as a literal. That block keeps its round trip, and a simpler one settles the question.

A block of 1000 `'a'` bytes with a 242 at index 500 is easy to reason about. The context of four `'a'` bytes is known long before index 500, and no earlier 242 exists that a match could copy. The byte has to appear as a literal, so the stream contains exactly one 242 255 pair. A length code cannot be mistaken for that pair, because 255 after the flag is reserved for the escape.

Moving the 242 to index 4 gives the opposite case. The context is now being seen for the first time, so the byte needs no escape. The stream holds the count byte, four literals, then 242 at offset 5 and a plain `'a'` at offset 6, with no pair anywhere. A packer that escaped too eagerly would fail here, even if its decoder had been changed to match.

The decoder deserves the same precision from hand-written streams, since these do not depend on the packer's choices. With a minimum length of 4, five `'a'` bytes followed by 242, 0 and `'b'` must give nine `'a'` bytes and a `'b'`, because a length byte of 0 means exactly the minimum. Replacing the 0 with 255 gives five `'a'` bytes, a literal 242 and a `'b'`. After only four `'a'` bytes, the 242 is plain data.

Finally, a crafted two-piece stream should cover the decoding side of the table. One piece has equal sizes, 3 and 3, and is copied as it stands; the other has raw size 10 and coded size 8 and goes through the LZP decoder. Together they give 13 bytes. Claiming 11 raw bytes for the second piece must give `kBlockSortDataCorrupt`, because `BlockSortDecodePieces` requires a coded piece to produce exactly its raw size.

@@ -15,28 +15,32 @@
 // Tests the LZP transform by round trip, by one stream checked byte for byte, and by malformed
 // streams that the decoder must refuse. A stream starts with a piece count; with two pieces a
 // table of 8-byte entries follows, each giving a raw size and then a coded size. RoundTrip packs a
-// block, hands the packed size to the caller and returns the decoded bytes, or nothing when the
-// block was refused. Callers therefore look at the size before they trust a comparison.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in, int hash, int min_len, int* m_out) {
+// block, leaves the stream in *packed and returns the decoded bytes. When the block was refused,
+// both are empty. Callers therefore look at the stream before they trust a comparison.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in, int hash, int min_len,
+                               std::vector<uint8_t>* packed) {
   const int n = static_cast<int>(in.size());
   // The output buffer is no larger than the input, because a block that does not shrink is
   // refused.
-  std::vector<uint8_t> packed(n);
-  const int m = LzpCompress(in.data(), packed.data(), n, hash, min_len, 1);
-  *m_out = m;
-  if (m < 0) return {};
+  packed->assign(n, 0);
+  const int m = LzpCompress(in.data(), packed->data(), n, hash, min_len, 1);
+  if (m < 0) {
+    packed->clear();
+    return {};
+  }
   EXPECT_LT(m, n);
+  packed->resize(m);
   std::vector<uint8_t> out(n);
-  EXPECT_EQ(LzpDecompress(packed.data(), out.data(), m, n, hash, min_len, 1), n);
+  EXPECT_EQ(LzpDecompress(packed->data(), out.data(), m, n, hash, min_len, 1), n);
   return out;
 }
 
 TEST(Lzp, ThousandEqualBytesGoldenVector) {
   const std::vector<uint8_t> in(1000, 'a');
-  std::vector<uint8_t> out(1000);
-  const int m = LzpCompress(in.data(), out.data(), 1000, 15, 72, 1);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(RoundTrip(in, 15, 72, &out), in);
   // One count byte, 5 literals, 5 code bytes and 99 closing literals make 110.
-  ASSERT_EQ(m, 110);
+  ASSERT_EQ(out.size(), 110u);
   EXPECT_EQ(out[0], 1);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(out[i], 'a');
   // After the flag 242 comes the match length less the minimum of 72. The match covers 1000 - 5 -
@@ -69,6 +73,21 @@
     }
   }
   return out;
+}
+
+// Checks the header of a two-piece stream made from n bytes: the count, both raw sizes, and coded
+// sizes that together with the header account for the whole stream.
+void ExpectTwoPieces(const std::vector<uint8_t>& stream, size_t n) {
+  const size_t header = 1 + 2 * kBlockSortPieceEntry;
+  ASSERT_GE(stream.size(), header);
+  EXPECT_EQ(stream[0], 2);
+  const uint8_t* first = stream.data() + 1;
+  const uint8_t* second = first + kBlockSortPieceEntry;
+  // For example 150000 and 150000 for 300000 bytes.
+  EXPECT_EQ(kzel::LoadLe32(first), n / 2);
+  EXPECT_EQ(kzel::LoadLe32(second), n - n / 2);
+  const size_t coded = size_t{kzel::LoadLe32(first + 4)} + kzel::LoadLe32(second + 4);
+  EXPECT_EQ(header + coded, stream.size());
 }
 
 TEST(Lzp, RoundTripsOverSettingsAndPieceCounts) {
@@ -85,26 +104,32 @@
     // 262143 and 262144 straddle the size at which a block is cut into two pieces.
     for (size_t n : {size_t{50000}, size_t{262143}, size_t{262144}, size_t{300000}}) {
       const std::vector<uint8_t> in(text.begin(), text.begin() + n);
-      int m = 0;
-      const std::vector<uint8_t> back = RoundTrip(in, s.hash, s.min_len, &m);
+      std::vector<uint8_t> packed;
+      const std::vector<uint8_t> back = RoundTrip(in, s.hash, s.min_len, &packed);
       // Small tables may not gain on this data; the program's setting must.
       if (s.hash == 15) {
-        ASSERT_GT(m, 0);
+        ASSERT_FALSE(packed.empty());
       }
       // A refused block comes back empty, so there is nothing to compare.
-      if (m < 0) continue;
+      if (packed.empty()) continue;
       EXPECT_EQ(back, in) << s.hash << "/" << s.min_len << " n=" << n;
       if (n >= 262144) {
-        std::vector<uint8_t> packed(n);
-        // RoundTrip keeps its packed bytes to itself, so the block is packed again to look at its
-        // header.
-        ASSERT_GT(LzpCompress(in.data(), packed.data(), static_cast<int>(n), s.hash, s.min_len, 1), 0);
-        EXPECT_EQ(packed[0], 2);
-        // The first table field is the raw size of piece one, for example 150000 for 300000 bytes.
-        EXPECT_EQ(kzel::LoadLe32(packed.data() + 1), n / 2);
+        ExpectTwoPieces(packed, n);
+      } else {
+        EXPECT_EQ(packed[0], 1);
       }
     }
   }
+}
+
+// Number of 242 255 pairs in a stream. A 255 after the flag is never a match length, so for data
+// without a 255 of its own each pair is one escaped 242.
+int CountEscapes(const std::vector<uint8_t>& stream) {
+  int escapes = 0;
+  for (size_t i = 1; i < stream.size(); ++i) {
+    if (stream[i - 1] == 242 && stream[i] == 255) ++escapes;
+  }
+  return escapes;
 }
 
 TEST(Lzp, EscapedFlagAndMinimumMatchCode) {
@@ -116,9 +141,45 @@
   const std::vector<uint8_t> copy(in.begin(), in.begin() + 500);
   in.insert(in.end(), copy.begin(), copy.end());
   in[2000 + 150] = 242;
-  int m = 0;
-  EXPECT_EQ(RoundTrip(in, 15, 72, &m), in);
-  ASSERT_GT(m, 0);
+  std::vector<uint8_t> packed;
+  EXPECT_EQ(RoundTrip(in, 15, 72, &packed), in);
+  ASSERT_FALSE(packed.empty());
+}
+
+TEST(Lzp, FlagIsEscapedOnlyAfterAKnownContext) {
+  std::vector<uint8_t> in(1000, 'a');
+  std::vector<uint8_t> packed;
+  // The context aaaa is known by now, and no earlier 242 exists that a match could copy.
+  in[500] = 242;
+  EXPECT_EQ(RoundTrip(in, 15, 72, &packed), in);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(CountEscapes(packed), 1);
+  // At index 4 the context aaaa comes up for the first time, so the 242 stands alone.
+  in[500] = 'a';
+  in[4] = 242;
+  EXPECT_EQ(RoundTrip(in, 15, 72, &packed), in);
+  ASSERT_GT(packed.size(), 6u);
+  EXPECT_EQ(packed[5], 242);
+  EXPECT_EQ(packed[6], 'a');
+  EXPECT_EQ(CountEscapes(packed), 0);
+}
+
+TEST(Lzp, CraftedFlagBytesDecode) {
+  std::vector<uint8_t> out(64);
+  // New context: the 242 is an ordinary byte.
+  const uint8_t plain[] = {1, 'a', 'a', 'a', 'a', 242, 'b', 'c', 'd'};
+  ASSERT_EQ(LzpDecompress(plain, out.data(), sizeof(plain), 64, 15, 4, 1), 8);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(plain + 1, plain + 9));
+  // Known context and 255: a literal 242.
+  const uint8_t escaped[] = {1, 'a', 'a', 'a', 'a', 'a', 242, 255, 'b'};
+  ASSERT_EQ(LzpDecompress(escaped, out.data(), sizeof(escaped), 64, 15, 4, 1), 7);
+  EXPECT_EQ(out[5], 242);
+  EXPECT_EQ(out[6], 'b');
+  // Known context and 0: a match of just the minimum, 4 bytes here.
+  const uint8_t match[] = {1, 'a', 'a', 'a', 'a', 'a', 242, 0, 'b'};
+  ASSERT_EQ(LzpDecompress(match, out.data(), sizeof(match), 64, 15, 4, 1), 10);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 'a');
+  EXPECT_EQ(out[9], 'b');
 }
 
 TEST(Lzp, CraftedStreamsFailCleanly) {
@@ -143,5 +204,24 @@
   EXPECT_EQ(LzpDecompress(table.data(), out.data(), 9, 64, 15, 72, 1), kBlockSortUnexpectedEob);
 }
 
+TEST(Lzp, CraftedPiecesAreCopiedOrDecoded) {
+  // Piece one has equal sizes and is copied; piece two is coded and gives nine a and one b.
+  std::vector<uint8_t> stream(1 + 16, 0);
+  stream[0] = 2;
+  kzel::StoreLe32(stream.data() + 1, 3);
+  kzel::StoreLe32(stream.data() + 5, 3);
+  kzel::StoreLe32(stream.data() + 9, 10);
+  kzel::StoreLe32(stream.data() + 13, 8);
+  const uint8_t pieces[] = {'x', 'y', 'z', 'a', 'a', 'a', 'a', 'a', 242, 0, 'b'};
+  stream.insert(stream.end(), pieces, pieces + sizeof(pieces));
+  const int m = static_cast<int>(stream.size());
+  std::vector<uint8_t> out(64);
+  ASSERT_EQ(LzpDecompress(stream.data(), out.data(), m, 64, 15, 4, 1), 13);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 13), kzel::test::Bytes("xyzaaaaaaaaab"));
+  // A coded piece must give exactly the raw size that its entry claims.
+  kzel::StoreLe32(stream.data() + 9, 11);
+  EXPECT_EQ(LzpDecompress(stream.data(), out.data(), m, 64, 15, 4, 1), kBlockSortDataCorrupt);
+}
+
 }  // namespace
 }  // namespace blocksort
